When one file of a version cannot be encoded, WriteDeltas gives up, but the blobs it has already stored for the version's other files stay on the server, where no list will name them. They should go when that happens, while blobs the signed list already offers stay.

WriteDeltas returns as soon as the encoding leaves a non-empty problem, before ReplaceFile writes kDeltasFile. The list on the server is then still the earlier one, so it names none of the new blobs unless it named them before. Nothing on that return path touches blobs/, so any copy or patch stored before the failure stays there. RetractDeltas probably does not help either, because it works from the lines of the signed list and these blobs have none. A failed release of large files can therefore leave a lot of dead data in a folder that is served to launchers.

The encoded vector already holds what is needed: one Encoded per planned file, with a whole and a patch entry. InOrderOnThreads returns only when every thread has ended, so on the early return I can read all of encoded safely, including items that finished after the failing one. Sweeping blobs/ for every unnamed file would also work, but it would delete things this call did not make. I prefer to remove only what the entries name.

The check has to use signedList and not list, because list may already hold lines for files of the failed version. Suppose signedList names blob A, the first planned file encodes to a new blob B, the second encodes to A again, and the third fails. Today both A and B remain. With the change B is removed and A stays, and the caller gets the same problem text. An item that never ran has size 0 in both entries and is skipped. A blob that was hashed but never written is harmless, since fs::remove with an error_code just finds nothing.

I leave failures of ReplaceFile alone: if the signature cannot be written, the new kDeltasFile is already in place and names those blobs. A test should plan one good file and one that is missing from the build, then check that the problem is returned, that the good file's new blob is gone, and that a blob named in signedList survives.

@@ -105,6 +105,21 @@
   bool patched = false;  // a patch was made
   DeltaEntry patch;
 };
+
+// Removes the blobs of a version that is given up: no list will name them.
+// One that signedList names already stays, as launchers may ask for it.
+void DropBlobs(const fs::path& server, const std::vector<Encoded>& encoded,
+               const std::string& signedList) {
+  std::error_code error;
+  for (const Encoded& done : encoded) {
+    for (const DeltaEntry* entry : {&done.whole, &done.patch}) {
+      if (entry->size == 0) continue;  // never encoded
+      if (signedList.find(HexOf(entry->blob)) == std::string::npos) {
+        fs::remove(server / BlobPathOf(entry->blob), error);
+      }
+    }
+  }
+}
 
 Encoded EncodeOne(const fs::path& server, const fs::path& build, const PlannedFile& file,
                   const DeltaSettings& settings, const fs::path& staging) {
@@ -177,7 +192,10 @@
         if (done.patched) Offer(server, path, done.patch, done.patch.size < best, &list);
         return true;
       });
-  if (!problem.empty()) return problem;
+  if (!problem.empty()) {
+    DropBlobs(server, encoded, signedList);
+    return problem;
+  }
   problem = ReplaceFile(server, kDeltasFile, list);
   if (problem.empty()) {
     problem = ReplaceFile(server, kDeltasSignatureFile,
